When a project file is opened, the undo history gets the record as it was before the opening. That record is copied first, and the project goes in only afterwards. If a connected instrument reports a value between those two steps, the project overwrites it, and the history never learns of it. An undo then brings back an outdated value and not the one the instrument last reported.

Opening a file should hand the history the record exactly as the project replaced it. What is sent, what is shown and in which order should stay as they are, for openings and undos alike.

The weakness is in the last steps of openFrom. It copies the record with link.record() into before, calls take(contents.record), and then passes before to view.projectOpened for the undo history. link.record() takes the store lock for its copy and releases it. take then acquires the same lock again through link.updateRecord. Between the two, the record is open to the MIDI input thread, which stores whatever the instrument reports.

A value that arrives in that gap goes into the record and is overwritten a moment later by projectfile::takeProject. The copy in before was made too early to contain it. The reported value is therefore lost twice: the project replaces it, as it should, but the history also keeps the value from before the report. The comment in take shows that concurrent reports were considered for the record itself, but the copy for the history does not get the same protection.

An example makes it concrete. Parameter 5 holds 0.25, the file holds 0.5 for it, and the instrument reports 0.75 after link.record() has returned but before updateRecord has the lock. Under the present lines the record goes from 0.25 to 0.75 to 0.5, while before still says 0.25. An undo puts 0.25 back and, when connected, sends it to the instrument, although the player had set 0.75. With the copy made inside the locked step, before holds 0.75, and the undo restores that.

If the same report arrives after the lock has been released, the result is the same either way: before holds 0.25 and the record holds 0.75 on top of the opened project. That is right, because the change really came after the opening. So there are only two possible orders left, report first or project first, and in both of them the history agrees with what happened to the record.

The natural place for the copy is the lambda that take already passes to updateRecord. It already reads the old modelIndex into modelBefore under the lock, so reading the whole record there is a small step, and modelBefore becomes unnecessary because before.modelIndex says the same. The cost is one copy of a 416-byte record while the lock is held, and openFrom no longer needs its separate locked copy.

What remains is getting that copy out to openFrom. take is declared as void in the header, and undo uses it as well, so I leave its signature alone. Calling projectOpened from inside take is not an option either, because the header says that this call is for an opening from a file and not for an undo's own. Holding the lock across both existing calls would not work, since storeLock is a plain std::mutex and link.record() would try to lock it a second time. I therefore move the body of take into a function local to this source file that returns the previous record. take calls it and ignores the result, while openFrom keeps the result for the history.

Everything that an observer of the View sees keeps its order. The record is changed first, then send.start runs if the supervisor reports a connection, then showOpenedProject, and for a file projectOpened comes last with the file's own record as its second argument. The parameter count for the send still comes from the record after the taking, through lastParameterForModel(record.modelIndex). If the record is of model 1, the file is of model 2 and nothing is connected, showOpenedProject still gets true, because before.modelIndex is 1 and record.modelIndex is 2. The refusal of a corrupted file is untouched, since it returns before any of this.

The local function has to name the view type as ProjectFileController::View, because ParameterCatalogue.h also declares an enum called View in the kestra namespace. The comment about values 85 ... 98 under model 3 moves along with the code that it explains, and it gains a sentence on why the previous record is copied under the same lock.

A test should first pin the quiet case: the first argument of projectOpened equals the record just before the opening, and take on its own does not call projectOpened. The gap itself needs a second thread. That thread can write increasing numbers to one parameter through updateParameterValues, and stop as soon as it finds the file's value there. The value in before must then equal the last number written. With the present lines that check could fail whenever a write falls into the gap, whereas with a single locked step it holds for every interleaving.

@@ -5,6 +5,41 @@
 
 namespace kestra
 {
+
+namespace
+{
+
+// Takes an opened project (or one an undo brings back): into the record, then
+// to a connected instrument with its box, then shown. Returns the record that
+// the project replaced.
+//
+// The project goes into the record under the record's lock, so that a value
+// the instrument reports meanwhile (85 ... 98 under model 3, which the project
+// leaves alone) is never put back to what it was. The record it replaces is
+// copied under that same lock: a value reported before the project went in is
+// in the copy, and one reported afterwards changes the opened project.
+ProjectRecord takeAndPassOn(DeviceLink& link, const LinkSupervisor& supervisor,
+                            ProjectSendController& send, ProjectFileController::View& view,
+                            const ProjectRecord& opened)
+{
+    const bool connected = supervisor.isConnected();
+    ProjectRecord before;
+    const auto record = link.updateRecord(
+        [&](ProjectRecord& r)
+        {
+            before = r;
+            projectfile::takeProject(r, opened, connected);
+            return r;
+        });
+
+    if (connected)
+        send.start(lastParameterForModel(record.modelIndex));
+
+    view.showOpenedProject(record.modelIndex != before.modelIndex);
+    return before;
+}
+
+} // namespace
 
 ProjectFileController::ProjectFileController(DeviceLink& deviceLink, LinkSupervisor& linkSupervisor,
                                              ProjectSendController& projectSend, View& fileView,
@@ -53,30 +88,16 @@
         return;
     }
 
-    const auto before = link.record();
-    take(contents.record);
+    // The undo history gets the record exactly as the project replaced it, not
+    // a copy made earlier that lacks what the instrument reported since.
+    const auto before = takeAndPassOn(link, supervisor, send, view, contents.record);
     view.projectOpened(before, contents.record);
 }
 
 void ProjectFileController::take(const ProjectRecord& opened)
 {
-    // The project goes into the record under the record's lock, so that a
-    // value the instrument reports meanwhile (85 ... 98 under model 3, which
-    // the project leaves alone) is never put back to what it was.
-    const bool connected = supervisor.isConnected();
-    int modelBefore = 0;
-    const auto record = link.updateRecord(
-        [&](ProjectRecord& r)
-        {
-            modelBefore = r.modelIndex;
-            projectfile::takeProject(r, opened, connected);
-            return r;
-        });
-
-    if (connected)
-        send.start(lastParameterForModel(record.modelIndex));
-
-    view.showOpenedProject(record.modelIndex != modelBefore);
+    // Not announced with projectOpened: that is for an opening from a file.
+    takeAndPassOn(link, supervisor, send, view, opened);
 }
 
 } // namespace kestra
